The netplay host call tests leave most of the action helpers, the ones that return nothing, without any check. Only pump, set_player_name and start_browsing are tried without a usable slot. Several query helpers, such as is_connecting, is_host and queue_count, have no row in the default list either. A helper wired to its neighbour's slot could therefore go unnoticed. Please cover every action and these queries where no slot may be called. Please also check that, with the table full, each listed helper makes one call, to a slot that no other listed helper uses.

The test for missing slots walks the rows of default_cases and compares each answer with c.expected over four models. Helpers that return nothing have no row there. They are represented by three calls inside the loop: netplay_pump and netplay_set_player_name on models[0], and netplay_start_browsing on models[2]. Those three calls are also repeated once per row, which adds no coverage.

That is thin, because the header declares 31 helpers returning void. They include netplay_kick_member, netplay_set_input_delay and netplay_sign_out. None of these three is tried in the loop, so if one of them ignored the netplay switch or called an empty slot, this test would still pass. Even the three calls that exist are each made on one model only, never on all four.

The comment above DefaultCase says the list holds every helper, and that is not true. There is a row for is_connected but none for is_connecting, one for in_lobby but none for is_host or member_count, and one for automatch_state but none for queue_count. Correcting the comment alone would leave the gap, so I add rows as well and word the comment so that it claims only what the list holds.

The second weakness concerns wiring. These helpers are thin forwards with near-identical shapes, so the likely mistake is a copied line that still names its neighbour's slot. Suppose netplay_set_input_prediction calls the input delay slot. Without a slot it stays silent either way, so no check on defaults can find the mistake. It shows once both slots are filled and the log is read.

I considered writing a full expected log, one literal entry per helper. That would repeat the slot names in the test, and it would break on arguments the helper supplies itself. The header gives a more general property: there is one helper per slot. So I fill the whole table, run each listed helper once, require exactly one log entry, and insert the slot's name into a set. A name that is already in the set means that two helpers share a slot. This needs no table of names, and it also covers rows added later.

The actions get their own list, action_cases, built like default_cases: a name for SCOPED_TRACE, a callable, and the arguments as the log writes them. I prefer this to giving the actions artificial int answers in default_cases, because a constant answer from a void helper would look like a check and prove nothing. The fake's log writes ints as numbers and quotes texts, so the expected arguments are short strings such as 3 or "ids" in quotes.

I compare only the start of the logged arguments. A helper may pass more to its slot than the caller gave it, so for an action without arguments I expect nothing specific. For the others, the caller's values must come straight after the opening bracket. A call to netplay_set_input_delay with 4 has to log an entry whose argument text starts with 4.

The full table also makes the existing rows more useful. Unscripted slots answer zero, so a helper whose default is something else must now change its answer. create_lobby shows this well. Its default is -1, and that is all its row checks today. In the new test the same row must give 0, because that is what the slot answered, so a helper that never consulted the slot would fail on the value as well as on the empty log.

One row needs care. The incoming_seat_swap row folds its outputs as answer * 100 + from * 10 plus one for a non-empty name. Without a slot it gives 0 - 10 + 0, which is -10. Over a slot that answers zero and writes nothing, the header says from stays -1, so the result is -10 again and not 0. I therefore give DefaultCase a field over_zero that defaults to 0, and this row states -10 explicitly. The other rows need no change for it, because a cleared record or buffer with a zero answer folds to 0.

For the new queries I list those whose default follows clearly from the header's rule that a query answers 0 or an empty text. The counts and yes/no questions answer 0, and signed_in_handle and auth_error must return false with an emptied buffer. server_chat_send goes through the same netplay_chat_send as the lobby chat, so it answers -1. For a setting or request whose default is less obvious I add no row, since guessing a value would not be a check.

public_address, relay_text and transfer_error return an int and take an int size, so the existing text lambda cannot hold them. I add a small sibling named buffer with the same weights. With "junk" in the array beforehand, a helper that returns 0 and clears the buffer gives 0, while one that returns 0 and leaves the text gives 1.

In the test for missing slots the actions move to a loop of their own, run once each over all four models, including the null one. The log of the full table is checked inside that loop, so SCOPED_TRACE names the first action that gets through while netplay is off. The two size checks that follow remain, and pump, set_player_name and start_browsing are in the list, so nothing that is checked today is lost.

In the new test, the lambda that inspects the log copies the entries and clears the fake before it asserts anything. If one helper makes no call or two calls, the next one still starts from an empty log and the failure stays with the right row. The set outlives both loops, so an action that reaches a query's slot is caught as well as one that reaches another action's slot.

The only new include is the one for std::set. The tests lean on the helpers forwarding even null pointers, because rows such as join_lobby pass a null lobby. The header names only netplay being off, a missing table and an empty slot as reasons not to call, so that is probably safe, and an unscripted fake slot only formats the pointer without reading through it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 using testing_support::FakeNetplayHost;
@@ -37,12 +38,15 @@
     return m;
 }
 
-// Every helper with the answer it gives when it may not call its slot.
+// A helper that answers something, with the answer it gives when it may not call its slot.
 struct DefaultCase {
-    // Names the failing row through SCOPED_TRACE, since all rows share one EXPECT_EQ.
+    // Names the failing row through SCOPED_TRACE, since all rows share the same checks.
     const char* name;
     std::function<int(const LauncherModel*)> call;
     int expected;
+    // The answer over a filled slot that answers zero and writes nothing. It is 0 unless the
+    // helper itself puts something else into an output.
+    int over_zero = 0;
 };
 
 // A fetch into a record full of junk: the answer, times 10, plus 1 unless the record ends zeroed.
@@ -79,6 +83,15 @@
             return given * 10 + (out[0] != '\0');
         };
     };
+    // The same for the helpers whose buffer the host fills itself: they take an int size and
+    // return the host's int.
+    auto buffer = [](int (*f)(const LauncherModel*, char*, int)) {
+        return [f](const LauncherModel* m) {
+            char out[16] = "junk";
+            int given = f(m, out, int(sizeof out));
+            return given * 10 + (out[0] != '\0');
+        };
+    };
     // Defaults differ between helpers, so a new row needs its own value: lobby_count answers 0,
     // create_lobby and mod_download_progress answer -1, and set_account_display_name answers 1.
     return {
@@ -88,12 +101,18 @@
         {"signed_in_name", text(netplay_signed_in_name), 0},
         {"matchmaking_message", text(netplay_matchmaking_message), 0},
         {"is_connected", netplay_is_connected, 0},
+        {"is_connecting", netplay_is_connecting, 0},
+        {"public_address", buffer(netplay_public_address), 0},
         {"lobby_count", netplay_lobby_count, 0},
         {"get_lobby", fetch<MeridoLauncherCNetplayLobby>([](auto m, auto r) { return netplay_get_lobby(m, 0, r); }), 0},
         {"primary_address", fetch<char[64]>([](auto m, auto r) { return netplay_primary_address(m, *r, 64); }), 0},
         {"create_lobby", [](const LauncherModel* m) { return netplay_create_lobby(m, "n", "a", "", nullptr, 1, 2); }, -1},
         {"join_lobby", [](const LauncherModel* m) { return netplay_join_lobby(m, nullptr, "", "0.0.0.0:1"); }, -1},
         {"in_lobby", netplay_in_lobby, 0},
+        {"is_host", netplay_is_host, 0},
+        {"member_count", netplay_member_count, 0},
+        {"launch_pending", netplay_launch_pending, 0},
+        {"relay_text", buffer(netplay_relay_text), 0},
         {"get_member", fetch<MeridoLauncherCNetplayMember>([](auto m, auto r) { return netplay_get_member(m, 0, r); }), 0},
         {"move_member_seat", [](const LauncherModel* m) { return netplay_move_member_seat(m, 0, 1); }, -1},
         {"start_match", [](const LauncherModel* m) { return netplay_start_match(m, nullptr); }, -1},
@@ -118,14 +137,29 @@
              int answer = netplay_incoming_seat_swap(m, name, 64, &from);
              return answer * 100 + from * 10 + (name[0] != '\0');
          },
-         -10},
+         // A slot that answers zero names no seat either, so from is -1 in both cases.
+         -10, -10},
         {"seat_swap_result", netplay_seat_swap_result, 0},
+        {"transfer_error", buffer(netplay_transfer_error), 0},
+        {"lobby_mod_count", netplay_lobby_mod_count, 0},
+        {"missing_lobby_mod_count", netplay_missing_lobby_mod_count, 0},
+        {"mod_downloads_supported", netplay_mod_downloads_supported, 0},
         {"first_spectator_seat", netplay_first_spectator_seat, 0},
         {"lobby_chat_send", [](const LauncherModel* m) { return netplay_chat_send(netplay_lobby_chat(m), "hi"); }, -1},
         {"lobby_chat_get", fetch<MeridoLauncherCNetplayChatMessage>(
                                [](auto m, auto r) { return netplay_chat_get(netplay_lobby_chat(m), 0, r); }),
          0},
+        {"lobby_chat_count", [](const LauncherModel* m) { return netplay_chat_count(netplay_lobby_chat(m)); }, 0},
+        {"server_chat_send", [](const LauncherModel* m) { return netplay_chat_send(netplay_server_chat(m), "hi"); }, -1},
         {"server_chat_count", [](const LauncherModel* m) { return netplay_chat_count(netplay_server_chat(m)); }, 0},
+        {"server_chat_get", fetch<MeridoLauncherCNetplayChatMessage>(
+                                [](auto m, auto r) { return netplay_chat_get(netplay_server_chat(m), 0, r); }),
+         0},
+        {"signed_in_handle", text(netplay_signed_in_handle), 0},
+        {"auth_error", text(netplay_auth_error), 0},
+        {"sign_in_available", netplay_sign_in_available, 0},
+        {"is_name_refused", [](const LauncherModel* m) { return netplay_is_name_refused(m, "x"); }, 0},
+        {"online_player_count", netplay_online_player_count, 0},
         {"get_online_player",
          fetch<MeridoLauncherCNetplayOnlinePlayer>([](auto m, auto r) { return netplay_get_online_player(m, 0, r); }),
          0},
@@ -136,6 +170,11 @@
         {"get_queue", fetch<MeridoLauncherCNetplayQueue>([](auto m, auto r) { return netplay_get_queue(m, 0, r); }), 0},
         {"join_queue", [](const LauncherModel* m) { return netplay_join_queue(m, ""); }, -1},
         {"automatch_state", netplay_automatch_state, 0},
+        {"automatch_available", netplay_automatch_available, 0},
+        {"queue_count", netplay_queue_count, 0},
+        {"queued_seconds", netplay_queued_seconds, 0},
+        {"queue_waiting_count", netplay_queue_waiting_count, 0},
+        {"connection_type_count", netplay_connection_type_count, 0},
         {"get_match_offer", fetch<MeridoLauncherCNetplayMatchOffer>([](auto m, auto r) { return netplay_get_match_offer(m, r); }), 0},
         {"connection_type_name",
          [](const LauncherModel* m) {
@@ -161,6 +200,51 @@
     };
 }
 
+// A helper that returns nothing, so only the fake's log can tell what it did.
+struct ActionCase {
+    const char* name;
+    std::function<void(const LauncherModel*)> call;
+    // What call passes after the model, written as the log writes it; empty when it passes nothing.
+    std::string arguments;
+};
+
+// Every action of the header, in its order.
+std::vector<ActionCase> action_cases() {
+    return {
+        {"set_lobby_url", [](auto m) { netplay_set_lobby_url(m, "url"); }, "\"url\""},
+        {"connect", netplay_connect, ""},
+        {"pump", netplay_pump, ""},
+        {"set_player_name", [](auto m) { netplay_set_player_name(m, "x"); }, "\"x\""},
+        {"request_lobby_list", netplay_request_lobby_list, ""},
+        {"set_browse_mode", [](auto m) { netplay_set_browse_mode(m, 2); }, "2"},
+        {"start_browsing", netplay_start_browsing, ""},
+        {"prepare_browsing", netplay_prepare_browsing, ""},
+        {"leave_lobby", netplay_leave_lobby, ""},
+        {"kick_member", [](auto m) { netplay_kick_member(m, 3); }, "3"},
+        {"set_mods_ready", [](auto m) { netplay_set_mods_ready(m, 1); }, "1"},
+        {"match_launch_done", netplay_match_launch_done, ""},
+        {"set_game_ready", [](auto m) { netplay_set_game_ready(m, 1); }, "1"},
+        {"clear_error", netplay_clear_error, ""},
+        {"set_input_delay", [](auto m) { netplay_set_input_delay(m, 4); }, "4"},
+        {"set_input_prediction", [](auto m) { netplay_set_input_prediction(m, 5); }, "5"},
+        {"set_rollback_enabled", [](auto m) { netplay_set_rollback_enabled(m, 1); }, "1"},
+        {"set_multitap_analog", [](auto m) { netplay_set_multitap_analog(m, 1); }, "1"},
+        {"set_lobby_kind", [](auto m) { netplay_set_lobby_kind(m, 2); }, "2"},
+        {"set_spectators_allowed", [](auto m) { netplay_set_spectators_allowed(m, 1); }, "1"},
+        {"report_local_memcard", [](auto m) { netplay_report_local_memcard(m, 1, 0); }, "1, 0"},
+        {"set_guest_memcards_allowed", [](auto m) { netplay_set_guest_memcards_allowed(m, 1); }, "1"},
+        {"cancel_mod_downloads", netplay_cancel_mod_downloads, ""},
+        {"lobby_mods_changed", netplay_lobby_mods_changed, ""},
+        {"answer_seat_swap", [](auto m) { netplay_answer_seat_swap(m, 1); }, "1"},
+        {"clear_seat_swap_result", netplay_clear_seat_swap_result, ""},
+        {"sign_out", netplay_sign_out, ""},
+        {"set_blocked_players", [](auto m) { netplay_set_blocked_players(m, "ids"); }, "\"ids\""},
+        {"leave_queue", netplay_leave_queue, ""},
+        {"answer_match_offer", [](auto m) { netplay_answer_match_offer(m, 1); }, "1"},
+        {"set_connection_type", [](auto m) { netplay_set_connection_type(m, 6); }, "6"},
+    };
+}
+
 }  // namespace
 
 // Netplay off, no table, or an empty slot: nothing is called and every helper answers its
@@ -179,11 +263,14 @@
     for (const DefaultCase& c : default_cases()) {
         SCOPED_TRACE(c.name);
         for (const auto& m : models) EXPECT_EQ(c.call(m.get()), c.expected);
-        // These return nothing to compare, so the empty call logs after the loop, and not crashing
-        // on an empty slot, are what they are judged by.
-        netplay_pump(models[0].get());
-        netplay_set_player_name(models[0].get(), "x");
-        netplay_start_browsing(models[2].get());
+    }
+    // Actions return nothing to compare, so the empty call logs, and not crashing on an empty slot
+    // or a missing model, are what they are judged by.
+    for (const ActionCase& a : action_cases()) {
+        SCOPED_TRACE(a.name);
+        for (const auto& m : models) a.call(m.get());
+        // Checked here as well as below, so that the trace names the first action that got through.
+        EXPECT_TRUE(full.calls().empty());
     }
     EXPECT_EQ(full.calls().size(), 0u);
     EXPECT_EQ(empty.calls().size(), 0u);
@@ -231,6 +318,41 @@
     EXPECT_EQ(host.calls(), expected);
 }
 
+// With every callable slot filled, each helper of both lists makes one call, to a slot that no
+// other listed helper calls.
+TEST(NetplayHostCalls, EachListedHelperReachesASlotOfItsOwn) {
+    FakeNetplayHost host;
+    // No slot is scripted, so they all answer zero. A helper whose default is -1 or 1 then has to
+    // give a different answer than it does without its slot.
+    host.fill_all();
+    auto m = model_with(&host);
+    // Names of the slots reached so far, shared by both loops: an action wired to a query's slot
+    // is caught too.
+    std::set<std::string> reached;
+    auto check_call = [&](const std::string& arguments) {
+        // The log is emptied before anything is asserted, so that a wrong number of calls is
+        // blamed on this helper only and not on the next one as well.
+        const std::vector<std::string> calls = host.calls();
+        host.clear_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        const size_t open = calls[0].find('(');
+        EXPECT_TRUE(reached.insert(calls[0].substr(0, open)).second) << calls[0] << ": slot already reached";
+        // Only the beginning is compared, because a helper may add arguments of its own, as
+        // start_browsing does.
+        EXPECT_EQ(calls[0].substr(open + 1, arguments.size()), arguments) << calls[0];
+    };
+    for (const DefaultCase& c : default_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(m.get()), c.over_zero);
+        check_call("");
+    }
+    for (const ActionCase& a : action_cases()) {
+        SCOPED_TRACE(a.name);
+        a.call(m.get());
+        check_call(a.arguments);
+    }
+}
+
 // Whatever the host leaves in a record's text fields, they end terminated; a record is
 // zeroed before the host sees it.
 TEST(NetplayHostCalls, RecordsAreZeroedBeforeAndTerminatedAfter) {
